The adjacency query tests mostly check how many neighbours a query reports, not which ones. A list or iterator that names the wrong edge, face, shell or region, or the same one twice, can still pass, and the face vertex lists are compared only with each other.

Please make the tests check the entities themselves against the known shape of the tetrahedron, the lamina and its wire edge, and the face with a hole. An iterator that never returns to its first result should fail the test, not hang it. Existing checks must stay.

The query tests build small models whose shape is fully known, yet most of what they expect is a number. The wire edge entry for "base nev", for instance, expects 3 at t.v[0] and says nothing about which three edges those are. A count and the list that goes with it are separate entry points, so a correct count tells us little about what the list contains.

The end of the tetrahedron test shows the gap on a list. It calls red_g_fvlist for t.v[0] with capacity 2, then checks that list[1] is not null and that list[2] is null. That pins down how many slots are written, which is worth keeping. It does not pin down what is written into them.

Take two wrong answers for that call. If the list held t.f[0] and t.f[3], today's checks would pass, although t.f[3] is the face opposite t.v[0] and does not touch it. If it held t.f[0] twice, they would pass too. With the new lines the first answer fails because neither entry may be t.f[3], and the second fails because the two entries must differ.

The test of the face vertex vector has a related weakness. It compares the result of red_g_vfvec with the result of red_g_vflist, so it proves that the two agree, not that either is right. If both gave t.v[0], t.v[1] and t.v[3] for t.f[0], the comparison would hold. I keep it and also compare the vector with the corners from ot::tet_faces, whose four entries follow the same face order as the tetrahedron builder. For t.f[0] the corners are 0, 1 and 2, so the wrong answer above fails.

For the rest I want one way to state an expectation: a query, an entity and the set of neighbours it must name. expect_list does this for the capacity-bound lists and expect_walk for the iterators. Both also compare the matching count with the size of the expected set, so the count, the list and the model's shape are tied together in one line.

I compare sets, not sequences. The lists promise order of discovery, and that order depends on how the make primitives push uses into their rings. Fixing it in a test would make the test depend on construction details that no caller should rely on. A set still catches duplicates: expect_list asks for exactly as many entries as expected, so a repeated entry leaves another one missing. expect_walk compares the length of the walk as well as its set.

expect_list allocates one slot more than the capacity it passes and requires that slot to stay null. This repeats, for every list it is used on, the check that the present test makes by hand for a single list. I pass exactly the expected number as the capacity, because the interface promises at most that many entries and the test then needs nothing beyond that promise.

The iterators are documented to answer FIRST and then NEXT until the first result comes again. walked follows that contract literally. A broken ring could loop without ever meeting its first member, so the walk stops after 100 results and fails. The models here have only a handful of entities around each one, so 100 is far above any correct walk. A null in the middle of a walk also fails, while a null on FIRST simply yields an empty result.

On the tetrahedron the expected sets come straight from its construction. Vertex 0 has the edges e01, e02 and e03 and the faces f[0], f[1] and f[2]. Edge e12 lies on f[0] and f[3]. Both shells see all four faces, and the vertex and the edge touch both t.r and t.inner. The shell of the inner region is reached through t.inner->rs_ptr. red_g_felist also returns a loop beside each face, so I check through llu_ptr and lufu_ptr that the loop belongs to the face at the same index.

For use iterators such as red_g_vuv and red_g_eue, the expected result is a set of use records that the test has no names for. There I check that the uses are distinct, that there are 6 at the vertex and 4 at the edge, and that each one points back to the entity it was asked about. That says as much as a named set would, without rebuilding the ring by hand in the test.

I leave the iterators around a vertex, such as red_g_fv and red_g_ev, to their list forms. The lists already show which edges and faces are found there, and a second walk over the same relation would add little. The walks go to loops, shells, regions and use rings, where an iterator is the more direct interface.

The face with a hole is useful because its two loops have disjoint edges. The outer loop must walk the square's edges and vertices, the ring must walk the same edges as the inner face, and the edge list of the outer face must hold both groups. A square edge lies only on h.f, whereas a ring edge lies on h.f and h.inner. A query that stopped after the first loop, or mixed the loops up, would show here but not on a triangle.

The lamina covers the case where both sides of a face lie in one shell and one region, so its sets have a single member where the tetrahedron's have two. After the wire edge is added, t.v[0] must list t.e01, t.e20 and w, and the tip only w. I do not ask for the faces at t.v[0] at that point: a vertex whose head use belongs to a shell counts as lying on no face, and the wire edge may put such a use at the head. Once the spliced ring is restored in the last test, however, the list must name t.f again, and I check that beside the existing count.

All of this stays within the test source. The existing expectations remain as they are, and the new ones use only declared queries and the builders already in use. The opening comment names the models the tests run on, so it should mention the face with a hole as well.

@@ -1,5 +1,5 @@
 // Adjacency queries and use-finding inquiries on the tetrahedron, the
-// lamina and a wire edge.
+// lamina, a wire edge and a face with a hole.
 #include <algorithm>
 #include <set>
 
@@ -24,6 +24,53 @@
 
 void expect_counts(const std::vector<Count>& table) {
   for (const Count& c : table) EXPECT_EQ(c.value(), c.expected) << c.name;
+}
+
+template <class R>
+std::set<R*> set_of(const std::vector<R*>& v) {
+  return std::set<R*>(v.begin(), v.end());
+}
+
+// The results of an iterator: FIRST, then NEXT until the first comes again.
+// A walk that meets null on the way or never comes round fails the test.
+template <class T, class R>
+std::vector<R*> walked(void (*query)(T*, Query_type, R**), T* x) {
+  const size_t limit = 100;  // far more than any walk on these models
+  std::vector<R*> out;
+  R* r = nullptr;
+  query(x, FIRST, &r);
+  while (r != nullptr && out.size() < limit) {
+    out.push_back(r);
+    query(x, NEXT, &r);
+    if (r == out.front()) return out;
+  }
+  EXPECT_TRUE(out.empty()) << "the walk does not come back to its first result";
+  return out;
+}
+
+// The iterator gives each expected entity once and no other, and the count
+// agrees.
+template <class T, class R>
+void expect_walk(const char* name, void (*count)(T*, int*), void (*query)(T*, Query_type, R**),
+                 T* x, const std::set<R*>& expected) {
+  const std::vector<R*> got = walked(query, x);
+  EXPECT_EQ(static_cast<size_t>(n_of(count, x)), expected.size()) << name;
+  EXPECT_EQ(got.size(), expected.size()) << name;
+  EXPECT_EQ(set_of(got), expected) << name;
+}
+
+// The same for a list, given room for exactly the expected entities; the
+// slot after them stays untouched.
+template <class T, class R>
+void expect_list(const char* name, void (*count)(T*, int*), void (*list)(T*, R**, int), T* x,
+                 const std::set<R*>& expected) {
+  const int n = static_cast<int>(expected.size());
+  EXPECT_EQ(n_of(count, x), n) << name;
+  std::vector<R*> got(expected.size() + 1, nullptr);
+  list(x, got.data(), n);
+  EXPECT_EQ(got.back(), nullptr) << name;
+  got.pop_back();
+  EXPECT_EQ(set_of(got), expected) << name;
 }
 
 TEST_F(OpsQuery, CountsOnATetrahedron) {
@@ -67,6 +114,8 @@
   red_g_fvlist(t.v[0], list, 2);  // a capacity below the count writes exactly that many
   EXPECT_NE(list[1], nullptr);
   EXPECT_EQ(list[2], nullptr);
+  EXPECT_NE(list[0], list[1]);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(list[i], t.f[3]);  // the face opposite the vertex
 }
 
 // The vertex list of a face into a vector: the same vertices in the same
@@ -74,11 +123,14 @@
 TEST_F(OpsQuery, FaceVerticesIntoAVectorMatchTheList) {
   ot::Tet t = ot::tetrahedron();
   std::vector<Vertex*> got = {t.v[0], t.v[0], t.v[0], t.v[0], t.v[0]};
-  for (Face* f : t.f) {
+  for (size_t i = 0; i < 4; ++i) {
     Vertex* list[3] = {nullptr, nullptr, nullptr};
-    red_g_vflist(f, list, 3);
-    red_g_vfvec(f, &got);
+    red_g_vflist(t.f[i], list, 3);
+    red_g_vfvec(t.f[i], &got);
     EXPECT_EQ(got, std::vector<Vertex*>(list, list + 3));
+    std::set<Vertex*> corners;
+    for (int c : ot::tet_faces[i]) corners.insert(t.v[c]);
+    EXPECT_EQ(set_of(got), corners) << "face " << i;
   }
 }
 
@@ -131,6 +183,65 @@
   expect_each_face_alone(many);
 }
 
+// Which entities the lists and iterators name, not only how many.
+TEST_F(OpsQuery, ListsAndWalksNameTheNeighboursOnATetrahedron) {
+  ot::Tet t = ot::tetrahedron();
+  Shell* inner_s = t.inner->rs_ptr;
+  Loop* l0 = t.f[0]->ffu_ptr->fulu_ptr->lul_ptr;
+  const std::set<Face*> all(t.f, t.f + 4);
+  const std::set<Edge*> base = {t.e01, t.e12, t.e02};
+  expect_list("evlist", red_g_nev, red_g_evlist, t.v[0], {t.e01, t.e02, t.e03});
+  expect_list("fvlist", red_g_nfv, red_g_fvlist, t.v[0], {t.f[0], t.f[1], t.f[2]});
+  expect_list("svlist", red_g_nsv, red_g_svlist, t.v[0], {t.s, inner_s});
+  expect_list("rvlist", red_g_nrv_new, red_g_rvlist, t.v[0], {t.r, t.inner});
+  expect_list("relist", red_g_nre, red_g_relist, t.e12, {t.r, t.inner});
+  expect_list("f_on_e", red_g_nfe_unique, red_g_f_on_e, t.e12, {t.f[0], t.f[3]});
+  expect_list("eflist", red_g_nef, red_g_eflist, t.f[0], base);
+  expect_walk("el", red_g_nel, red_g_el, l0, base);
+  expect_walk("vl", red_g_nvl, red_g_vl, l0, {t.v[0], t.v[1], t.v[2]});
+  expect_walk("lf", red_g_nlf, red_g_lf, t.f[0], {l0});
+  expect_walk("fs outer", red_g_nfs, red_g_fs, t.s, all);
+  expect_walk("fs inner", red_g_nfs, red_g_fs, inner_s, all);
+  expect_walk("sr inner", red_g_nsr, red_g_sr, t.inner, {inner_s});
+  // Uses have no names here: they are distinct and belong to the entity asked.
+  const std::vector<Vertexuse*> vus = walked(red_g_vuv, t.v[0]);
+  EXPECT_EQ(vus.size(), 6u);
+  EXPECT_EQ(set_of(vus).size(), 6u);
+  for (Vertexuse* vu : vus) EXPECT_EQ(vu->vuv_ptr, t.v[0]);
+  const std::vector<Edgeuse*> eus = walked(red_g_eue, t.e12);
+  EXPECT_EQ(eus.size(), 4u);
+  EXPECT_EQ(set_of(eus).size(), 4u);
+  for (Edgeuse* eu : eus) EXPECT_EQ(eu->eue_ptr, t.e12);
+  // Each face around an edge comes with a loop of its own.
+  Face* faces[2] = {nullptr, nullptr};
+  Loop* loops[2] = {nullptr, nullptr};
+  red_g_felist(t.e12, t.v[1], faces, loops, 2);
+  EXPECT_EQ(std::set<Face*>(faces, faces + 2), std::set<Face*>({t.f[0], t.f[3]}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(loops[i], nullptr);
+    EXPECT_EQ(loops[i]->llu_ptr->lufu_ptr->fuf_ptr, faces[i]);
+  }
+}
+
+// The hole's ring bounds the inner face too; the square only the outer one.
+TEST_F(OpsQuery, AFaceWithAHoleNamesTheEdgesOfBothLoops) {
+  ot::Holed h = ot::holed();
+  std::set<Edge*> square;
+  for (const auto& entry : h.sq.edges) square.insert(entry.second);
+  const std::set<Edge*> ring = set_of(walked(red_g_el, h.ring));
+  ASSERT_EQ(ring.size(), 4u);
+  std::set<Edge*> both = square;
+  both.insert(ring.begin(), ring.end());
+  EXPECT_EQ(both.size(), 8u);
+  expect_walk("loops", red_g_nlf, red_g_lf, h.f, {h.outer, h.ring});
+  expect_walk("outer edges", red_g_nel, red_g_el, h.outer, square);
+  expect_walk("outer vertices", red_g_nvl, red_g_vl, h.outer, set_of(h.sq.v));
+  expect_list("face edges", red_g_nef, red_g_eflist, h.f, both);
+  expect_list("inner edges", red_g_nef, red_g_eflist, h.inner, ring);
+  for (Edge* e : square) expect_list("square edge", red_g_nfe_unique, red_g_f_on_e, e, {h.f});
+  for (Edge* e : ring) expect_list("ring edge", red_g_nfe_unique, red_g_f_on_e, e, {h.f, h.inner});
+}
+
 TEST_F(OpsQuery, CountsOnALaminaAndAWireEdge) {
   ot::Lamina t = ot::lamina();
   expect_counts({
@@ -141,6 +252,12 @@
       {"lamina nfs", [&] { return n_of(red_g_nfs, t.s); }, 1},
       {"lamina nfus", [&] { return n_of(red_g_nfus, t.s); }, 2},
   });
+  expect_list("lamina vflist", red_g_nvf, red_g_vflist, t.f, {t.v[0], t.v[1], t.v[2]});
+  expect_list("lamina eflist", red_g_nef, red_g_eflist, t.f, {t.e01, t.e12, t.e20});
+  expect_list("lamina f_on_e", red_g_nfe_unique, red_g_f_on_e, t.e12, {t.f});
+  expect_list("lamina svlist", red_g_nsv, red_g_svlist, t.v[1], {t.s});
+  expect_list("lamina relist", red_g_nre, red_g_relist, t.e01, {t.r});
+  expect_walk("lamina fs", red_g_nfs, red_g_fs, t.s, {t.f});
   Edge* w;
   Vertex* tip;
   red_m_ev(t.v[0], t.r, &w, &tip);
@@ -154,6 +271,12 @@
       {"shell neus", [&] { return n_of(red_g_neus, t.s); }, 2},
       {"base nev", [&] { return n_of(red_g_nev, t.v[0]); }, 3},
   });
+  expect_list("base evlist", red_g_nev, red_g_evlist, t.v[0], {t.e01, t.e20, w});
+  expect_list("tip evlist", red_g_nev, red_g_evlist, tip, {w});
+  expect_list("tip svlist", red_g_nsv, red_g_svlist, tip, {t.s});
+  const std::vector<Edgeuse*> wire_uses = walked(red_g_eus, t.s);
+  EXPECT_EQ(wire_uses.size(), 2u);
+  for (Edgeuse* eu : wire_uses) EXPECT_EQ(eu->eue_ptr, w);
   Face* f = reinterpret_cast<Face*>(1);
   Loop* l = reinterpret_cast<Loop*>(1);
   red_g_fe(w, nullptr, FIRST, &f, &l);
@@ -236,6 +359,7 @@
   t.v[0]->vvu_ptr = head;
   shell_use->vu_next = shell_use->vu_last = shell_use;
   EXPECT_EQ(n_of(red_g_nfv, t.v[0]), 1);
+  expect_list("restored fvlist", red_g_nfv, red_g_fvlist, t.v[0], {t.f});
   EXPECT_SOUND();
 }
 
